The 24-bit BMP tests compare pixels only on two-by-two images, and the files built for them carry one density for both axes. A decoder that swaps the two densities, or pads rows correctly only for a width of two, would therefore still pass. The tests should cover rows at each possible amount of padding, stored bottom-up and top-down, and densities that differ between the axes. They should also cover V5-header files with unequal sides, which must keep their size and their embedded profile. The existing checks must all stay.

The weakness is in the inputs rather than in the assertions. `MakeBmp` takes a single `ppm` and writes it into both density fields of the header. `MakeBmpV5` writes the literal 2 into both size fields. The shared pixel data, `kRows24`, is a two-by-two image. In each of these the horizontal and vertical values are equal, so a decoder that confuses them gives the same answer as a correct one, and no assertion can tell the two apart.

The density test shows this most plainly. Its case `{2835, 72}` builds a file with 2835 pixels per metre in both fields and expects 72 for both `kCGImagePropertyDPIWidth` and `kCGImagePropertyDPIHeight`. If the decoder read the vertical field into the width property and the horizontal field into the height property, it would still report 72 and 72. The same holds for the 5669 and 3780 cases, so the test checks the rounding but not which field feeds which property.

With separate values, a file can say 2835 horizontally and 5669 vertically. The arithmetic is 2835 × 0.0254 = 72.009 and 5669 × 0.0254 = 143.9926, which round to 72 and 144. A correct decoder then reports 72 for the width and 144 for the height, while one with swapped fields reports 144 and 72 and fails both expectations. I also include the reverse pair and a pair of 3780 and 5669, which gives 96 and 144.

Row padding has a similar blind spot. A 24-bit row two pixels wide holds six bytes and needs two more to reach a multiple of four, and that is the only width `kRows24` can represent. A reader that always skips two bytes after each row would decode it correctly. Widths 1, 3 and 4 need one, three and zero bytes of padding, so such a reader would go wrong on each of them from the second stored row onwards.

The padding in `kRows24` is also zero, which looks like ordinary black if it leaks into a pixel. For the new rows I fill the padding with 0xEE, a value that no generated pixel contains. Every pixel has blue fixed at 200, while red depends on the column and green depends on the stored row. A wrong component therefore says something about the mistake: a wrong red points at a column error, a wrong green at a row error, and 0xEE at the stride.

Take width 3 with three stored rows. Each row is nine colour bytes followed by three padding bytes, so the data is 36 bytes long. The first pixel of the second stored row is stored as 200, 40, 20 and should come back as `{20, 40, 200, 255}`. A reader that steps nine bytes per row would start that row on padding and return 0xEE in all three colour components. With the present two-pixel data a stride error of that kind has only one shape, and the other widths are never tried.

I run widths 1 to 5 because the padding repeats every four pixels. Widths 1 to 4 cover each remainder once, and width 5 returns to one byte of padding with more than one pixel in the row. Each width is decoded with a positive and with a negative height. The expected stored row is `kRows - 1 - y` for the bottom-up file and `y` for the top-down file, so row order and stride are checked together in a three-row image, where the middle row must stay in the middle.

The pixel values and the stored bytes come from one small function, `NumberedPixel`, which `NumberedRows24` uses when it builds the rows. I prefer this to writing five more literal byte tables, because those would be long and easy to get wrong, and a reader would have to count their padding by hand. The expectation remains independent of the decoder, since the function only states which colour was put where. The largest colour component is 200, so nothing overflows a byte.

For the density I considered an optional vertical value that falls back to the horizontal one, but it would add a rule for no benefit. The density test is the caller that passes a density, and it is clearer when each case states both values and both expected results. So `MakeBmp` gets `ppm_x` and `ppm_y`, each defaulting to zero. Calls that give no density still write zero twice, exactly as they do now.

I leave out a file with a density on one axis and zero on the other. The present case with zero in both fields expects neither property, and that stays. What the decoder should report when just one field is filled is a separate decision, and nothing in these checks says whether the axes are treated independently there. Pinning a guess would turn an open question into a requirement, so it is better left until somebody settles the intended behaviour.

`MakeBmpV5` gains `width` and `height` after its existing parameters, with 2 as the default for both. Calls that stop at `profile_at` therefore build the same bytes as before. The offset of the profile is computed from the length of the pixel data, so it follows longer rows without further work. The comment above the function has to mention the new parameters, including that they must match the pixels that the caller passes.

The V5 cases are five by two, two by five, and one by three stored top-down. The five-by-two image has 16-byte rows and 32 bytes of pixels, while two by five has 8-byte rows and 40 bytes. Swapping the sides therefore changes the decoded size and also the number of bytes the rows need. Each case checks the container status, the decoded width and height, and that the profile comes back byte for byte from its place after the pixels.

I do not compare the numbered colours in the V5 test. Those images carry a Display P3 profile, and whether the helper that reads pixels back ever converts through an image's colour space is something I would have to check first. The untagged files in the padding test already verify the colours, so the V5 test can restrict itself to the sides and the profile, which is what the longer header adds here.

All of this concerns test inputs and expectations, so the decoder itself stays as it is. The decoder probably handles these files correctly already, since they use ordinary header fields and the standard four-byte row alignment. The checks still need to be run to confirm that. In the padding test I assert the width and height before the pixel loop, because a failed decode gives an empty `RGBAPixels`, and indexing into it would read outside its buffer instead of reporting a clear failure.

@@ -23,7 +23,7 @@
 // (masks, palette).
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
                              const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
-                             int32_t ppm = 0) {
+                             int32_t ppm_x = 0, int32_t ppm_y = 0) {
   std::vector<uint8_t> out = {'B', 'M'};
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
   Put32(&out, offset + static_cast<uint32_t>(pixels.size()));
@@ -36,8 +36,8 @@
   Put16(&out, bpp);
   Put32(&out, compression);
   Put32(&out, static_cast<uint32_t>(pixels.size()));
-  Put32(&out, static_cast<uint32_t>(ppm));
-  Put32(&out, static_cast<uint32_t>(ppm));
+  Put32(&out, static_cast<uint32_t>(ppm_x));
+  Put32(&out, static_cast<uint32_t>(ppm_y));
   Put32(&out, 0);
   Put32(&out, 0);
   out.insert(out.end(), extra.begin(), extra.end());
@@ -47,17 +47,19 @@
 
 // A 24-bit BITMAPV5HEADER file whose profile (colour space 'MBED') follows
 // the pixels; `profile_at` moves the offset the header gives (from the start
-// of the info header) by that many bytes.
+// of the info header) by that many bytes. `width` and `height` must match
+// `pixels`; a negative height is top-down.
 std::vector<uint8_t> MakeBmpV5(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& profile,
-                               uint32_t cs_type = 0x4D424544, int64_t profile_at = 0) {
+                               uint32_t cs_type = 0x4D424544, int64_t profile_at = 0, int32_t width = 2,
+                               int32_t height = 2) {
   std::vector<uint8_t> out = {'B', 'M'};
   const uint32_t offset = 14 + 124;
   Put32(&out, offset + static_cast<uint32_t>(pixels.size() + profile.size()));
   Put32(&out, 0);
   Put32(&out, offset);
   Put32(&out, 124);
-  Put32(&out, 2);
-  Put32(&out, 2);
+  Put32(&out, static_cast<uint32_t>(width));
+  Put32(&out, static_cast<uint32_t>(height));
   Put16(&out, 1);
   Put16(&out, 24);
   Put32(&out, 0);
@@ -92,6 +94,26 @@
 const std::vector<uint8_t> kRows24 = {255, 0, 0, 0, 255, 0, 0, 0,  // first stored row, padded
                                       0, 0, 255, 255, 255, 255, 0, 0};
 
+// The RGBA colour NumberedRows24 stores at column `x` of stored row `row`:
+// red tells the column, green the row.
+std::array<uint8_t, 4> NumberedPixel(int32_t x, int32_t row) {
+  return {static_cast<uint8_t>(20 * (x + 1)), static_cast<uint8_t>(20 * (row + 1)), 200, 255};
+}
+
+// 24-bit rows as they are stored, each padded to four bytes with a value that
+// no pixel has.
+std::vector<uint8_t> NumberedRows24(int32_t width, int32_t rows) {
+  std::vector<uint8_t> out;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> colour = NumberedPixel(x, row);
+      out.insert(out.end(), {colour[2], colour[1], colour[0]});
+    }
+    while (out.size() % 4 != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
 TEST_F(BmpTest, PositiveHeightIsBottomUpNegativeIsTopDown) {
   const RGBAPixels bottom_up = Decode(MakeBmp(2, 2, 24, 0, {}, kRows24));
   EXPECT_EQ(bottom_up.At(0, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // first stored row at the bottom
@@ -99,6 +121,24 @@
   const RGBAPixels top_down = Decode(MakeBmp(2, -2, 24, 0, {}, kRows24));
   EXPECT_EQ(top_down.At(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(top_down.At(0, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(BmpTest, RowsArePaddedToFourBytesAtEveryWidth) {
+  constexpr int32_t kRows = 3;
+  for (int32_t width = 1; width <= 5; ++width) {  // 1, 2, 3, 0 and again 1 byte of padding
+    const std::vector<uint8_t> pixels = NumberedRows24(width, kRows);
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down, width " : "bottom-up, width ") + std::to_string(width));
+      const RGBAPixels image = Decode(MakeBmp(width, top_down ? -kRows : kRows, 24, 0, {}, pixels));
+      ASSERT_EQ(image.width, static_cast<size_t>(width));
+      ASSERT_EQ(image.height, static_cast<size_t>(kRows));
+      for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(image.At(x, y), NumberedPixel(x, top_down ? y : kRows - 1 - y)) << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BmpTest, RLE8RunsAbsoluteRunsAndDeltas) {
@@ -138,15 +178,24 @@
 TEST_F(BmpTest, DensityIsRoundedToDotsPerInchAndOnlyWhenPresent) {
   namespace k = zekio::k;
   const struct {
-    int32_t ppm;
-    std::optional<double> dpi;
-  } cases[] = {{2835, 72}, {5669, 144}, {3780, 96}, {0, std::nullopt}};
+    int32_t ppm_x, ppm_y;
+    std::optional<double> dpi_x, dpi_y;
+  } cases[] = {
+      {2835, 2835, 72, 72},
+      {5669, 5669, 144, 144},
+      {3780, 3780, 96, 96},
+      {0, 0, std::nullopt, std::nullopt},
+      // Each axis has its own field.
+      {2835, 5669, 72, 144},
+      {5669, 2835, 144, 72},
+      {3780, 5669, 96, 144},
+  };
   for (const auto& c : cases) {
-    auto decoder = Open(zekio::kBMPDecoder, MakeBmp(2, 2, 24, 0, {}, kRows24, c.ppm));
+    auto decoder = Open(zekio::kBMPDecoder, MakeBmp(2, 2, 24, 0, {}, kRows24, c.ppm_x, c.ppm_y));
     ASSERT_NE(decoder, nullptr);
     DictRef props = ImageProperties(*decoder, 0);
-    EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDPIWidth), c.dpi) << c.ppm;
-    EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDPIHeight), c.dpi) << c.ppm;
+    EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDPIWidth), c.dpi_x) << c.ppm_x << " x " << c.ppm_y;
+    EXPECT_EQ(Number(props.get(), k::kCGImagePropertyDPIHeight), c.dpi_y) << c.ppm_x << " x " << c.ppm_y;
   }
 }
 
@@ -186,6 +235,30 @@
   }
 }
 
+TEST_F(BmpTest, AV5FileOfUnequalSidesKeepsItsSizeAndItsProfile) {
+  const std::vector<uint8_t> p3 = DisplayP3Profile();
+  ASSERT_FALSE(p3.empty());
+  const struct {
+    const char* what;
+    int32_t width, height;
+  } cases[] = {{"wider than high", 5, 2}, {"higher than wide", 2, 5}, {"higher than wide, top-down", 1, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
+    auto decoder = Open(zekio::kBMPDecoder,
+                        MakeBmpV5(NumberedRows24(c.width, rows), p3, 0x4D424544, 0, c.width, c.height));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
+    auto icc = zek::CFRef<CFDataRef>::Adopt(decoder->CopyICCProfile(0));
+    EXPECT_EQ(BytesOf(icc.get()), p3);
+    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+    ASSERT_TRUE(image);
+    const RGBAPixels pixels = ReadRGBA(image.get());
+    EXPECT_EQ(pixels.width, static_cast<size_t>(c.width));
+    EXPECT_EQ(pixels.height, static_cast<size_t>(rows));
+  }
+}
+
 // Over the pixel limit the header is still read (the source refuses the
 // decode); rows that are not there cannot back one either.
 TEST_F(BmpTest, AnAreaBeyondThePixelLimitKeepsItsHeader) {
